When a check in the NodeWriteQueue tests fails, the output gives only the two values that differ. The fake backend lists starts and the last landed versions without any time, and it does not record that a write was asked for, so a reader cannot tell whether writes overlapped, waited or were replaced. An unexpected failure answer also loses its reason. A failed test should print when its writes were requested, started and landed on the stepped clock, and should say why an answer failed. The tests should pin these moments, and passing tests should print nothing extra.

The fake backend keeps two records. sent gets an entry such as n/1 when a write starts, and stored keeps the last version that landed for each node. Neither holds a time, and stored overwrites its earlier value. These tests are entirely about order and moments on a stepped clock, so the information that explains a failure is exactly what the backend discards.

Suppose the queue wrongly sends n/1 and n/2 side by side at 0 ms, where n/1 takes 1000 ms and n/2 takes 10 ms. After the clock reaches 1010 ms, the check on stored fails with "1" where "2" is expected. sent would still read n/1, n/2, the same as in the correct run, so it does not help. The reader has to work out the overlap from the durations. With a timeline, the output would contain "10 ms: n/2 landed" followed by "1000 ms: n/1 landed", which states the fault directly.

There is a second blind spot: a replaced version never runs, so it leaves no trace in either sent or stored. The backend does learn of it, though, because send() is called with the payload when the test asks for the write, while the closure it returns runs only when the queue starts it. I can therefore record "asked" in send(), "started" at the top of the closure and "landed" right after stored is updated. A version with only an "asked" entry was replaced, or was still waiting when the test stopped.

SteppedSyncTimers already offers now(), and advance() sets the clock to the end of each sleep before it resumes that sleep. A landing is therefore stamped with its own due time and not with the target of the whole advance. In the second test this means that m/1 is noted at 50 ms even though the test moves the clock by 100 ms at once. A wall clock would be useless here, since the whole test takes almost no real time.

For the printing I consider three places. Logging each event as it happens would fill the output of passing runs. A cleanup() slot would run after the test function has returned, when the local backend is already gone. The destructor of SlowBackend suits this better: a failed QCOMPARE or QVERIFY2 returns from the test function, the local objects are destroyed, and QTest::currentTestFailed() is already true at that point. The timeline then follows the message of the failed check, and a passing test prints nothing extra. An exception that leaves the test before any check has failed is not covered by this, because the destructor asks only about recorded failures.

The lifetime of the captures needs care. The comment in send() explains that they live in the closure and not in the coroutine, and that this is still used after the sleep. The new landing note uses both this and the captured name at that point, so it relies on the same guarantee and adds no new requirement. I widen the comment so that it does not mention stored alone. The name is built once in send() from the same id and version, so the entries in sent keep their present text.

The other weak spot is the check on an awaited answer. QVERIFY on the result of awaitTask reports only that the expression is false, although a failed Result<void> carries a BackendFailure with a status and a message. For a failure with status 0 and the message "gone", today's output has neither of them. If I keep the answer in a local and pass a description to QVERIFY2, the output includes "status 0: gone". The description may be evaluated for a successful answer as well, and error() is only meant for a failed one, so the helper returns an empty string on success before it touches error().

A diagnostic that nobody checks can go wrong unnoticed, so both tests should compare the whole timeline. In the first one, n/1 is asked for and started at 0 ms, n/2 is asked for at 0 ms, n/1 lands at 1000 ms, n/2 starts at 1000 ms and lands at 1010 ms. The order of the two entries at 1000 ms matters: the landing has to come before the next start.

In the second test, n/2 must have an "asked" entry and nothing else, m/1 starts at 0 ms and lands at 50 ms, and n/3 starts at 100 ms, directly after n/1 lands, and lands at 200 ms. This also turns the times that the comment beside the idle count only mentions into something the test verifies.

The existing comparisons on stored, sent and the idle count stay as they are, because they are short and name the property under test. The two awaited answers must still be successes, only with a better message. The one new include is QDebug, for the streamed qInfo() output, and the opening comment should mention the timeline next to sent and stored.

@@ -2,13 +2,15 @@
  * Runs NodeWriteQueue against a fake backend on a stepped clock, so the test decides when each
  * write lands. The queue is handed callables, not running tasks, and chooses itself when to start
  * them. sent records the starts and stored the landings; comparing the two shows which writes
- * waited, ran side by side or were dropped.
+ * waited, ran side by side or were dropped. timeline keeps the moment of every request, start and
+ * landing, and a failed test prints it.
  */
 #include "await_task.h"
 #include "board/writes/node_write_queue.h"
 #include "stepped_sync_timers.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,21 +26,52 @@
     SteppedSyncTimers timers;
     QStringList sent;
     QHash<QString, QString> stored;
+    // Requests, starts and landings in the order they happen, each with its moment on the stepped
+    // clock. A write that was asked for but has no start was replaced or is still waiting.
+    QStringList timeline;
 
+    // A failed check returns from the test function, which destroys the backend, so the timeline
+    // follows the message of that check.
+    ~SlowBackend()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &event : std::as_const(timeline))
+            qInfo().noquote() << event;
+    }
+
+    void note(const QString &write, const QString &event)
+    {
+        timeline.append(QStringLiteral("%1 ms: %2 %3").arg(timers.now()).arg(write, event));
+    }
+
+    // Called when the test asks for the write; the closure runs when the queue starts it.
     NodeWriteQueue::Write send(QJsonObject payload)
     {
+        const QString name = payload.value("id").toString() + u'/' + payload.value("v").toString();
+        note(name, "asked");
         // The captures live in the closure, not in the coroutine, so the returned Write has to
-        // outlive the task it starts: stored is still reached through this after the sleep.
-        return [this, payload]() -> QCoro::Task<Result<void>> {
+        // outlive the task it starts: this and name are still used after the sleep.
+        return [this, payload, name]() -> QCoro::Task<Result<void>> {
             const QString id = payload.value("id").toString();
             const QString version = payload.value("v").toString();
-            sent.append(id + u'/' + version);
+            sent.append(name);
+            note(name, "started");
             co_await timers.sleep(std::chrono::milliseconds(payload.value("ms").toInt()));
             stored.insert(id, version);
+            note(name, "landed");
             co_return Result<void>();
         };
     }
 };
+
+// Why an answer failed, for the check that expects success; empty for a success.
+QString failureText(const Result<void> &answer)
+{
+    if (answer)
+        return QString();
+    return QStringLiteral("status %1: %2").arg(answer.error().status).arg(answer.error().message);
+}
 
 QJsonObject version(const char *id, const char *v, int ms)
 {
@@ -66,7 +99,12 @@
         backend.timers.advance(10ms);
         QCOMPARE(backend.stored.value("n"), "2");
         QCOMPARE(backend.sent, (QStringList{"n/1", "n/2"}));
-        QVERIFY(test_support::awaitTask(std::move(second)));
+        QCOMPARE(backend.timeline,
+                 (QStringList{"0 ms: n/1 asked", "0 ms: n/1 started", "0 ms: n/2 asked",
+                              "1000 ms: n/1 landed", "1000 ms: n/2 started",
+                              "1010 ms: n/2 landed"}));
+        const Result<void> answer = test_support::awaitTask(std::move(second));
+        QVERIFY2(answer, qPrintable(failureText(answer)));
     }
 
     void onlyTheNewestWaitingVersionFollows()
@@ -89,8 +127,15 @@
         // m lands at 50 ms while n is still busy, so the one idle signal belongs to n/3 landing at
         // 200 ms.
         QCOMPARE(idle.count(), 1);
+        // n/2 is asked for but never starts.
+        QCOMPARE(backend.timeline,
+                 (QStringList{"0 ms: n/1 asked", "0 ms: n/1 started", "0 ms: n/2 asked",
+                              "0 ms: n/3 asked", "0 ms: m/1 asked", "0 ms: m/1 started",
+                              "50 ms: m/1 landed", "100 ms: n/1 landed", "100 ms: n/3 started",
+                              "200 ms: n/3 landed"}));
         // The replaced version answers success and leaves the reports to the newest.
-        QVERIFY(test_support::awaitTask(std::move(v2)));
+        const Result<void> answer = test_support::awaitTask(std::move(v2));
+        QVERIFY2(answer, qPrintable(failureText(answer)));
     }
 };
 
